When the debug log file cannot be opened, or a batch of waiting lines fails to write, those lines disappear and the only trace goes to the debugger output, which a service normally does not have. Someone reading the file later cannot tell a quiet period from a gap. Once the file takes lines again, it should carry an ordinary log line, ahead of the later ones, saying how many lines were lost and when the first of them was logged. A line cut in half by a failed write should not stay in the file. Restarting the log starts the count afresh.

The log file loses lines in two situations, and in both it keeps no record of the loss. In `WriteToFile`, a line that arrives while `s.fd` is negative and `next_open_attempt_ms` still lies ahead simply returns. The line that triggers a failed `OpenLocked` returns as well, at the second check of `s.fd`. In `FlushLocked`, a failed write sends one message through `OutputDebugPrint`, and then `s.pending` is cleared whatever happened.

The debugger output is a weak place for that message. On Linux it is stderr only while stderr is a terminal, so a service in production has nobody reading it. The header sets the default retry interval after a failed open to 5000 ms, which means that a busy program can lose a lot of lines in one outage. A reader of the file then sees a jump in the time stamps and cannot tell whether the program was idle or the log was failing. The file itself has to carry that information.

One alternative is to hold the lines in `pending` until the file works again. I reject it because an outage has no known length: the buffer would need a limit, and beyond that limit lines would be dropped anyway and would still need counting. The present policy of dropping a failed batch also keeps memory and the time under the lock bounded. I keep that policy and only make the loss visible, with a counter and the time stamp of the first lost line.

The natural place to write the report is `FlushLocked`, directly before the waiting lines. Those lines were logged after the lost ones, so a report ahead of them sits exactly where the gap is. Because it is written separately from `pending`, the accounting stays simple: the counter returns to zero only after the report is completely in the file. If the report had been appended to `pending`, a second failure would drop it together with the lines, and the old count would have to be restored.

If the report cannot be written, I do not try the waiting lines at all and count them as lost too. Otherwise a disk with a few free bytes could take later lines without the notice that belongs before them. It also keeps a failing flush to one message on the debugger output, as today, instead of one for the report and another for the batch.

The count has to respect partial writes. `platform::WriteAll` retries after short writes, and when it finally fails it returns just an errno, so some of the batch may already be in the file. I therefore read the file offset with `lseek` before the write and again after a failure. The difference gives the bytes taken, and the last line end within them separates whole lines from lost ones.

Take three waiting lines of 60 bytes each, 180 bytes in total, where the file takes 100 bytes before the write fails with error 28. Today the debugger output gets "Cannot write debug file: EOSError: WriteFile failed: 28" and the buffer is cleared. The file keeps the first line and 40 bytes of the second, and whatever is written next continues on that fragment. With the new code the last line end falls at byte 60, so the file is cut back to that point and the remaining 120 bytes count as two lost lines. The next flush that succeeds starts with a line ending in "{DEBUG LINES LOST: 2, FIRST AT ...}".

Cutting off the fragment is part of the same purpose, since the torn line is reported as lost and the report must start on a line of its own. `ftruncate` alone is not enough: the descriptor's offset stays past the new end, and the next write would leave a hole of zero bytes, so the offset has to move back as well. If `ftruncate` itself fails, the fragment remains, which is no worse than now. If the offset cannot be read, the whole batch counts as lost.

For the failed-open case, suppose a line triggers an open that fails and eleven more lines follow within the retry interval. Today all twelve vanish, and the next file starts with its header and the thirteenth line. With the new code the first is counted after `OpenLocked` returns without a descriptor, and the other eleven at the time check. When the thirteenth line opens the file, its flush writes a report of 12 lines first and then the line itself.

The time of the first loss can come from the lost line itself. The header documents that a line starts with its local time followed by a semicolon, so I copy the text up to the first semicolon. That is more exact than reading the clock at the failure, because a batch may have waited up to 200 ms. A small fixed array holds the stamp, so noting a loss allocates nothing, which suits a `noexcept` path that may run when the system is already in trouble.

The report uses the same time and thread prefix as any other line, so tools that split lines keep working. Its own stamp is the moment it is written, so it can be slightly later than the stamps of the waiting lines after it. That seems acceptable to me, because the time that matters is the one inside the text. The prefix can contain a thread name, so the report goes through `Utf8ToAnsi`, as non-ASCII lines already do. Its size is also added to `byte_count`, which the rotation check uses.

Lines logged while `s.opening` is set stay uncounted. That flag covers the log's own message about the failed open, which by design goes to the debugger only, and counting it would add one to the number at every retry. Lines that arrive when no file is wanted are not losses either, so the early return on `file_wanted` stays as it is.

`FlushLocked` currently returns at once when `pending` is empty. It now has to continue when a loss is still unreported, so that a failed last batch can still be mentioned when the file closes or someone calls `FlushDebugLog`. A restart through `StartDebugLog` sets the counter to zero, because the new run's first file should not describe an earlier run's gap. The normal path pays one extra `lseek` per flush, which is small next to the write, although in write-through mode it is once per line.

A test should block the first file name, for example with a directory, log a known number of lines, unblock it with the reopen interval at 0, log once more and flush. The file should then contain exactly one report with the right number, placed before the last line, and a further flush should add no second one. A second test can lower the process's file size limit, with its signal ignored, to force a partial write, and check that the file holds only whole lines. I still have to check that no existing test compares the full content of a file opened after a failure, since that file now has one more line.

@@ -11,12 +11,17 @@
 // times the formatting; the batch keeps the log cheap enough to leave on in production.
 // SetDebugLogWriteThrough(true) restores one write per line (a line is then in the file when
 // DebugPrint returns); FlushDebugLog() writes what waits.
+//
+// Lines the file does not take (it cannot be opened, or a write fails) are dropped, but
+// counted: once the file takes lines again, the next batch follows a line that tells how many
+// were lost and when the first of them was logged, so a gap does not read as a quiet time.
 #include "core/debug_log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -65,6 +70,10 @@
   std::atomic<int64_t> reopen_interval_ms{5000};
   std::atomic<bool> write_through{false};
   std::string pending;                 // lines not yet written to fd
+  // Lines the file did not get and has not told of yet, and the time stamp of the first of
+  // them as the line carried it (a plain array: noting a loss must not allocate).
+  int64_t lost_lines = 0;
+  char lost_since[32] = {};
   // The flusher thread (its own small mutex, so it never waits on a line being formatted).
   std::mutex flusher_mutex;
   std::condition_variable flusher_cv;
@@ -90,15 +99,70 @@
   }
 }
 
-// Writes the waiting lines. A failure drops them with one line to the debugger output.
+// Counts whole lines (each with its line end) that the file will not get.
+void NoteLostLocked(LogState& s, std::string_view lines) noexcept {
+  if (lines.empty()) return;
+  if (s.lost_lines == 0) {
+    // A line starts with its time, which the first ';' ends.
+    const size_t stamp_size = std::min(lines.find(';'), sizeof s.lost_since - 1);
+    s.lost_since[lines.copy(s.lost_since, stamp_size)] = '\0';
+  }
+  s.lost_lines += static_cast<int64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Writes whole lines to the open file and returns how many bytes of them it holds: all, or
+// after a failure (one line to the debugger output) those up to the last line end it took.
+// A line torn by the failure is cut off again, so that the next one starts on its own.
+size_t WriteLinesLocked(LogState& s, std::string_view lines) noexcept {
+  if (lines.empty()) return 0;
+  const off_t start = ::lseek(s.fd, 0, SEEK_CUR);
+  try {
+    WriteAll(s.fd, lines.data(), lines.size());
+    return lines.size();
+  } catch (const std::exception& e) {
+    OutputDebugPrint("Cannot write debug file: " + vq::ExceptionMsg(e));
+  }
+  const off_t end = ::lseek(s.fd, 0, SEEK_CUR);
+  if (start < 0 || end <= start) return 0;
+  const std::string_view taken = lines.substr(0, static_cast<size_t>(end - start));
+  const size_t last_end = taken.rfind('\n');
+  const size_t whole = last_end == std::string_view::npos ? 0 : last_end + 1;
+  if (whole < taken.size()) {
+    // The offset moves back too: a write past the new end would leave a hole of zeros.
+    const off_t keep = start + static_cast<off_t>(whole);
+    if (::ftruncate(s.fd, keep) == 0) ::lseek(s.fd, keep, SEEK_SET);
+  }
+  return whole;
+}
+
+// Tells the open file of the lines lost so far, if any. False when it did not take the
+// report; the count then stands for the next try.
+bool ReportLostLocked(LogState& s) noexcept {
+  if (s.lost_lines == 0) return true;
+  try {
+    std::string report;
+    debug_log_detail::AppendLineTime(report, debug_log_detail::WallClockUnixMs());
+    debug_log_detail::AppendThreadLinePart(report);
+    report += "{DEBUG LINES LOST: " + std::to_string(s.lost_lines) + ", FIRST AT " +
+              s.lost_since + "}\r\n";
+    report = Utf8ToAnsi(report);  // the thread's name may hold any character
+    if (WriteLinesLocked(s, report) < report.size()) return false;
+    s.byte_count += static_cast<int64_t>(report.size());
+    s.lost_lines = 0;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the waiting lines, after the report of those lost before them. A failure drops what
+// the file did not take, with one line to the debugger output, and counts it as lost. While
+// the report itself fails the lines are not tried: they would hide the gap before them.
 void FlushLocked(LogState& s) noexcept {
-  if (s.pending.empty()) return;
+  if (s.pending.empty() && s.lost_lines == 0) return;
   if (s.fd >= 0) {
-    try {
-      WriteAll(s.fd, s.pending.data(), s.pending.size());
-    } catch (const std::exception& e) {
-      OutputDebugPrint("Cannot write debug file: " + vq::ExceptionMsg(e));
-    }
+    const size_t written = ReportLostLocked(s) ? WriteLinesLocked(s, s.pending) : 0;
+    NoteLostLocked(s, std::string_view(s.pending).substr(written));
   }
   s.pending.clear();
   if (s.pending.capacity() > 4 * kFlushBytes) s.pending.shrink_to_fit();
@@ -156,12 +220,18 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     if (s.opening || !s.file_wanted.load(std::memory_order_relaxed)) return;
     if (s.fd < 0) {
-      if (debug_log_detail::MonotonicMs() < s.next_open_attempt_ms) return;
+      if (debug_log_detail::MonotonicMs() < s.next_open_attempt_ms) {
+        NoteLostLocked(s, line);
+        return;
+      }
       OpenLocked(s);
     } else if (s.byte_count > s.size_limit.load(std::memory_order_relaxed)) {
       OpenLocked(s);
     }
-    if (s.fd < 0) return;
+    if (s.fd < 0) {
+      NoteLostLocked(s, line);
+      return;
+    }
     const bool first_waiting = s.pending.empty();
     s.pending += line;
     s.byte_count += static_cast<int64_t>(line.size());
@@ -453,6 +523,7 @@
       s.index = 0;
       s.number = 1;
       s.next_open_attempt_ms = 0;
+      s.lost_lines = 0;  // an earlier run's gap is not this one's
       s.started_enabled = true;
       s.file_wanted.store(true, std::memory_order_release);
       OpenLocked(s);
